DetectReadOffset reports progress only before each track's read and at the end. With three tracks, a caller sees 0, 33, 66 and 100, whatever the length of the tracks. While a long track is read, the figure stands still, so the user cannot tell a slow drive from a stuck one. The header promises the percent read, so the figure should follow the sectors actually read and give longer tracks a larger share. It should still start at 0, never fall, report no value twice, and reach 100 only after the drive is closed.

The loop in DetectReadOffset calls progress with i * 100 / used before it reads track i, and once more with 100 after drive.Close(). Nothing is reported while ReadWindow runs, although that is where the drive reads happen. ReadWindow fetches the track in chunks of at most kChunkSectors sectors, and it knows after each chunk how far it has got. It simply has no way to tell anyone.

The formula has a second weakness: it counts tracks and not sectors. The header describes the callback as getting the percent read, and that is only true when the windows are equally long. Take three windows of 18000, 9000 and 9000 sectors, 36000 in total. Today the caller gets 0, then 33 when the first window is complete, although half of the sectors are read by then. It gets 66 when 27000 sectors are read, which is really 75 percent. With a single track it gets 0 and then nothing until 100.

I therefore measure progress in sectors over all the windows that will be read. In the same example the caller gets 1 at the first chunk end at or beyond 360 sectors, 50 when the first window is complete and 75 after the second. The total has to be known before the first read, so I sum the window lengths of the tracks the loop is going to visit. The window length is currently computed inside ReadWindow, and I move it into WindowSectors so that the total and the read loop cannot disagree about the margin.

A smaller step would be to keep the equal share per track and interpolate inside it. That would make the figure move, but at the wrong speed: in the example the first 33 percent would take as long as the remaining 67. Since the sector counts are available before the reading starts, I see no reason to accept that.

I also considered passing the std::function into ReadWindow together with the sectors done before this track and the total. That adds three parameters to a function that otherwise only reads, and the rule for when to call the callback would still need a home. A small ReadProgress class holds the total, the running count and the last value reported, so ReadWindow needs a single extra argument and one call per chunk. It also handles an empty callback in one place, which matters because the dialog row calls DetectReadOffset without one.

Reporting after every chunk would be too much. A window of thousands of sectors takes hundreds of chunks, and most of them do not change the integer percent. ReadProgress remembers the last percent and calls the callback only when the value differs, so a detection makes at most 101 calls. The count of sectors only grows, so the values only rise. On a short window one chunk can cover several percent, and then values are skipped. That is fine for a figure meant for display.

The 100 needs care. When the last chunk has been read, the sector count equals the total and the plain division gives 100, but at that point the last window has not gone to search.AddTrack and the drive is still open. At present 100 arrives after drive.Close(), and a caller may reasonably take it as the end of the drive's work. So Add caps its value at 99, and Finish reports 100 from the place where the call stands now. The initial 0 also stays, through Add(0) before the loop, so the user sees a figure before the first read returns.

A stopped read behaves as before from the caller's side. ReadWindow returns false before it counts the chunk, so no further percent is reported for it, and the "stopped" path never reaches Finish. The callback already runs between reads while the drive is open, namely before the second and later tracks, so calling it between chunks puts it in no new situation. It does run more often now, so a slow callback would hold up the reading, but the limit of one call per percent keeps that small.

For the arithmetic I keep the counts in int64_t, because the sector count is multiplied by 100 before the division. The total is positive for any sane table of contents, since each window includes the margin on both sides as well as the track itself. The order of the reads, their sizes and the data handed to the search do not change, so the offset found cannot depend on any of this.

A test should collect the reported values on a disc whose tracks differ clearly in length. It should check that the first value is 0, that the values rise strictly, that the last is 100 and that values occur between the old steps. A second case should set the stop flag from the callback and check that 100 is not reported and that the error is "stopped". The command-line caller probably prints whatever percent it receives, and it is worth checking that it copes with more frequent calls.

@@ -3,7 +3,8 @@
  * each with kMaxReadOffset extra frames on both sides. Each window goes to an OffsetSearch built
  * from the database's answer for the disc, and the best offset wins. An error is set when the disc
  * has no audio, the lookup fails, the disc is unknown, the drive cannot be opened, reading stops,
- * or nothing matches.
+ * or nothing matches. The progress told is the percent of all the windows' sectors read so far; 100
+ * is told once the drive is closed.
  */
 #include "rip/offset_detection.h"
 
@@ -44,17 +45,55 @@
   return tracks;
 }
 
-// The track's frames as the drive delivers them, kMaxReadOffset more on either side.
+// Sectors of the window read for a track: its own and the margin on either side.
+int WindowSectors(const AudioTrack& track) {
+  return track.last - track.first + 1 + 2 * kMarginSectors;
+}
+
+// Turns the sectors read so far into the percent the caller is told. Windows count by their
+// length, so a long track takes a larger share than a short one.
+class ReadProgress {
+ public:
+  // report may be empty: then nobody is told.
+  ReadProgress(const std::function<void(int)>& report, int64_t totalSectors)
+      : report_(report), totalSectors_(totalSectors) {}
+
+  // Counts sectors as read. 100 is left to Finish: after the last read the window still has to
+  // be searched and the drive closed.
+  void Add(int sectors) {
+    doneSectors_ += sectors;
+    Tell(int(std::min<int64_t>(99, doneSectors_ * 100 / totalSectors_)));
+  }
+
+  void Finish() { Tell(100); }
+
+ private:
+  // A percent is told once, however many chunks fall within it.
+  void Tell(int percent) {
+    if (percent == toldPercent_) return;
+    toldPercent_ = percent;
+    if (report_) report_(percent);
+  }
+
+  const std::function<void(int)>& report_;
+  const int64_t totalSectors_;
+  int64_t doneSectors_ = 0;
+  int toldPercent_ = -1;  // nothing told yet
+};
+
+// The track's frames as the drive delivers them, kMaxReadOffset more on either side. Each chunk
+// read is counted in progress.
 bool ReadWindow(CdDevice& drive, const AudioTrack& track, OffsetTrack& out,
-                const std::atomic<int>* stop) {
+                const std::atomic<int>* stop, ReadProgress& progress) {
   const int first = track.first - kMarginSectors;
-  const int sectors = track.last - track.first + 1 + 2 * kMarginSectors;
+  const int sectors = WindowSectors(track);
   std::vector<uint8_t> pcm(size_t(sectors) * kCdSectorBytes);
   for (int done = 0; done < sectors; done += kChunkSectors) {
     const int n = std::min(kChunkSectors, sectors - done);
     uint8_t* at = pcm.data() + size_t(done) * kCdSectorBytes;
     // Offset 0 asks for the frames exactly as the drive gives them; the search does the shifting.
     if (ReadAudioAtOffset(drive, first + done, n, 0, at, stop).stopped) return false;
+    progress.Add(n);
   }
   // The rounded-up margin holds more than kMaxReadOffset frames. The excess is skipped at the
   // front, so exactly kMaxReadOffset frames lie on either side of the track; with the figures
@@ -96,13 +135,16 @@
     detection.error = QStringLiteral("the drive cannot be opened");
     return detection;
   }
+  int64_t totalSectors = 0;
+  for (int i = 0; i < used; ++i) totalSectors += WindowSectors(tracks[size_t(i)]);
+  ReadProgress readProgress(progress, totalSectors);
+  readProgress.Add(0);  // tells 0 before the first read
   for (int i = 0; i < used; ++i) {
-    if (progress) progress(i * 100 / used);
     OffsetTrack track;
     track.audioIndex = i;
     track.firstOnDisc = i == 0;
     track.lastOnDisc = i == int(tracks.size()) - 1;
-    if (!ReadWindow(drive, tracks[size_t(i)], track, stop)) {
+    if (!ReadWindow(drive, tracks[size_t(i)], track, stop, readProgress)) {
       // A stopped read releases the drive before returning.
       drive.Close();
       detection.error = QStringLiteral("stopped");
@@ -111,7 +153,7 @@
     search.AddTrack(track);
   }
   drive.Close();
-  if (progress) progress(100);
+  readProgress.Finish();
   detection.finding = search.Best();
   // found is false only when no track's sum matched at any offset.
   if (!detection.finding.found)
